Recording a completed game writes many values one after another, so a process killed partway can leave a game half counted: the level counter moved on, the totals not. The same goes for the current and best run, the four pro-mode histories, and the merge of the service's earlier total. That merge also forgets the service's value even when storing it failed, and the version check marks the store as current before the unusable saved game is gone. Values that belong together should be kept together, and a merge or a clean-up that could not be stored should be tried again later. Scores, records and submissions of a normal game must stay as they are.

The weakness is the same in several functions here: they write values that only make sense together as separate store writes. saveStatsOnGameComplete is the largest case. It marks the completed level, raises the level counter, then stores best score, best time, run, games played, play time and total score. Each write reaches the store at once, so a process that dies between two of them leaves a state that no finished game can produce.

Take a game with score 420 and 250 seconds. If the process is killed just after incrementLevelCounter, the store says the level is done, but the score, the time and the games counter know nothing of it. Nothing repairs this later, because the next game starts from the new counter. With all eight calls in one group, the same kill keeps none of them, and the saved game is probably still there to be finished again.

The store interface already has what I need. beginTransaction and commitTransaction make the writes between them all-or-nothing for a killed process, nested groups join the outermost one, and engine::StoreTransaction wraps the pair for a scope. I want one small helper, keptTogether, that opens the group, runs a callable, commits, and answers true when both the writes and the commit succeeded. It has to call commit before it looks at the writes' answer, otherwise a refused write would skip the explicit commit through short-circuiting.

A group is not a rollback. StoreTransaction can only commit, so when a single setter refuses its value, the other writes of the group are still kept, as they are now. That matters for the design: grouping covers the killed process and the failed commit, while a single refused write has to be covered by the order of the writes and by checking their answers. The default implementations of the group calls also do nothing, so for such a store the order is the only protection.

For the completed game I read mode, score, seconds and the broken-run decision before the group starts. The present code reads getElapsedTime twice in the middle of the writes; one read up front gives best time and play time the same number. The comparison with MULTIPLIER_WRONG_MOVE_FACTOR keeps its strict greater-than, so with the factor at 3, three mistakes keep the run and four break it.

The service calls stay outside this group. submitModeScore, submitTotalHighScore and updateAchievements work from stored values, so they belong after the commit, in the order they have now. I considered skipping them when the commit fails, but the present function submits even when a write failed, and withholding a score would be a different decision that I have no reason to make here. The return value still combines the record writes with the answer of submitTotalHighScore.

setBestRun has the same problem on a smaller scale. With current and best run both at 4, an unbroken game writes 5 to the current run and then 5 to the best run. A kill between the two leaves 5 and 4, and if the next game breaks the run, the current run goes to 0 and the best run of 5 is lost. Grouping the two writes closes that. The broken branch writes a single value and needs no group. When setBestRun runs inside the completed-game group, its own group joins that one.

The merge in submitTotalHighScore is worse than a missing group, because its order is wrong too. It sets the updated flag to false first, stores the service's value second, and calls forgetServiceTotalScore whatever the second write answered. With a local total of 300 and a service value of 1000, if setPlayerLeaderBoadScore fails, 1300 is still submitted, but the flag says the merge is done and the service value is forgotten. Once the local total is 350, the submission is 350 plus a kept value that was never stored, so probably just 350 instead of 1350.

I turn the order round: the carried value goes first, the flag is written only if that value was accepted, and the service's value is forgotten only when the whole group was kept. In the same failing case the first submission is still 1300, but the flag stays true and the service keeps its answer. The next submission, at 350, merges again, tries to store 1000 again and sends 1350. If the carried value is stored and only the flag fails, merging again writes the same 1000, so while the local total stays below the service value the repetition does no harm.

I move the arithmetic of the merge into mergeServiceTotal, which returns the score to send and the value to keep. The function then reads as decide, store, report, and the three branches no longer mix formulas with writes. The formulas stay exactly as they are: the sum when the local total is smaller, twice the local total minus the service value when it is larger, and the total itself when they are equal. For 1000 locally and 300 on the service that is still 1700. I keep the equal case separate because doubling saturates, and at INT_MAX the second formula would give 0. A kept value of 0 can stand for nothing to keep, since the local total is above 0 by then.

checkVersionDependencies writes the current version before it clears anything. A stored "v4.7.40" is below both "v4.7.81" and "v4.7.51", so the version is updated first and the histories are cleared afterwards. If the process dies in between, the next check finds "v4.7.81", answers Unchanged and leaves the unusable history in place. The main-menu entry point is documented as running this check in one group, which already covers a kill there, but a refused clearing write would still leave the version marked as current. So I clear first, drop the resumable game next, and store the version only when both succeeded.

The consequence is that a failed clean-up leaves the old version in the store, and the next check answers SavedGameDropped again. That could also drop a game started in the meantime, but a store that refuses these writes is not keeping the new game reliably either, and an unusable history must not be resumed. The other answers do not change: a missing version still drops the saved game, "v4.7.60" still gives Updated with the version written, and an equal or later version writes nothing. The byte-wise comparison is deliberate and stays.

clearProModeSavedState empties four histories that describe the same game, so I group those as well. The removal of a saved game also ends with this function, so it gains the same protection. Inside an outer group the inner commit says only whether the writes joined so far; the outer commit gives the final answer, which fits the way the helper combines the two.

Tests should use a store that can refuse a chosen key. One case refuses the carried leaderboard value, then accepts it, and expects the flag still true after the first call, 1300 and then 1350 submitted, and forgetServiceTotalScore called only after the second. Another refuses a history write during the version check and expects the old version to remain until a check succeeds. A third, with a store that drops an uncommitted group, stops inside the recording of a completed game and expects all statistics unchanged. The ordinary paths should give the same values as before.

@@ -1,11 +1,13 @@
 // GameStateManager: statistics and records of completed games, their leaderboard and
-// achievement submissions, and the stored-data version check.
+// achievement submissions, and the stored-data version check. Values that only make sense
+// together are written as one group of the store.
 #include <algorithm>
 
 #include "core/Config.h"
 #include "core/GameServices.h"
 #include "core/GameStateManager.h"
 #include "core/GameStateManagerInternal.h"
+#include "engine/base/SettingsStore.h"
 
 namespace core {
 
@@ -20,24 +22,57 @@
 constexpr std::array<GAME_MODE, GAME_MODE_COUNT> ALL_MODES = {
     GAME_MODE::FLASH, GAME_MODE::EASY, GAME_MODE::MEDIUM, GAME_MODE::HARD, GAME_MODE::EXPERT};
 
+// Runs `writes` as one group of the store, so a process killed on the way keeps none of
+// them; inside a caller's group they join that one. `writes` returns whether the store
+// accepted them; the answer is true when it did and the group was kept. There is no
+// rollback: one refused write does not take the others of its group back.
+template <typename Writes>
+bool keptTogether(engine::SettingsStore& store, Writes writes) {
+    engine::StoreTransaction group(store);
+    const bool accepted = writes();
+    return group.commit() && accepted;
+}
+
+// How the total the service held before this installation joins the local one.
+struct ServiceMerge {
+    int submitted;  // the score to send now
+    int carryOver;  // kept and added to every later submission; 0 when there is none
+};
+
+// `total` is the local total, above 0.
+constexpr ServiceMerge mergeServiceTotal(int total, int service) {
+    if (total < service) {
+        return {saturatingAdd(total, service), service};
+    }
+    if (total > service) {
+        return {saturatingAdd(saturatingAdd(total, total), -service), 0};
+    }
+    return {total, 0};
+}
+
 }  // namespace
 
 bool GameStateManager::saveStatsOnGameComplete() {
     const GAME_MODE mode = getGameMode();
     const int score = getScore();
-    bool ok = saveProModeLevelCompleted(mode);
-    ok = incrementLevelCounter(mode) && ok;
-    const int wrongAttempts = getWrongAttempts();
-    ok = setBestScore(mode, score) && ok;
-    ok = setBestTime(mode, getElapsedTime()) && ok;
-    ok = setBestRun(mode, wrongAttempts > Config::MULTIPLIER_WRONG_MOVE_FACTOR) && ok;
-    ok = setGamesPlayed(1) && ok;
-    ok = setPlayTime(getElapsedTime()) && ok;
-    ok = saveTotalScore(score, mode) && ok;
+    const int seconds = getElapsedTime();
+    const bool broken = getWrongAttempts() > Config::MULTIPLIER_WRONG_MOVE_FACTOR;
+    // A game is counted in all of these or, when the process is killed here, in none.
+    const bool recorded = keptTogether(store_, [&] {
+        bool ok = saveProModeLevelCompleted(mode);
+        ok = incrementLevelCounter(mode) && ok;
+        ok = setBestScore(mode, score) && ok;
+        ok = setBestTime(mode, seconds) && ok;
+        ok = setBestRun(mode, broken) && ok;
+        ok = setGamesPlayed(1) && ok;
+        ok = setPlayTime(seconds) && ok;
+        return saveTotalScore(score, mode) && ok;
+    });
+    // The services are told what the store answers, so they come after the group.
     submitModeScore(mode);
-    ok = submitTotalHighScore() && ok;
+    const bool submitted = submitTotalHighScore();
     updateAchievements(mode);
-    return ok;
+    return submitted && recorded;
 }
 
 int GameStateManager::getBestScore(GAME_MODE mode) const {
@@ -82,11 +117,14 @@
     }
     const int current = getCurrentBestRun(mode);
     const int next = saturatingAdd(current, 1);
-    bool ok = updateCurrentBestRun(mode, next);
-    if (current >= getBestRun(mode)) {
-        ok = updateBestRun(mode, next) && ok;
-    }
-    return ok;
+    // Together, or a best run could stay behind the run that raised it.
+    return keptTogether(store_, [&] {
+        bool ok = updateCurrentBestRun(mode, next);
+        if (current >= getBestRun(mode)) {
+            ok = updateBestRun(mode, next) && ok;
+        }
+        return ok;
+    });
 }
 
 int GameStateManager::getGamesPlayed() const {
@@ -147,7 +185,10 @@
 
 // The value the service held before this installation (nullopt until the host answers)
 // is merged into the submitted total once; when it was larger than the local total it is
-// kept and added to every later submission.
+// kept and added to every later submission. The kept value and the flag that ends the
+// merging are one group, the flag last and only after the value was accepted. The service's
+// value is forgotten only when that group was kept; while the flag still stands, the next
+// submission merges again.
 bool GameStateManager::submitTotalHighScore() {
     const int total = getTotalScore();
     if (total <= 0) {
@@ -160,19 +201,19 @@
                              saturatingAdd(total, getPlayerLeaderBoardScore()));
         return true;
     }
-    const int service = *answered;
-    bool ok = setLeaderBoardUpdated(false);
-    if (total < service) {
-        ok = setPlayerLeaderBoadScore(service) && ok;
+    const ServiceMerge merge = mergeServiceTotal(total, *answered);
+    const bool carries = merge.carryOver > 0;
+    const bool stored = keptTogether(store_, [&] {
+        if (carries && !setPlayerLeaderBoadScore(merge.carryOver)) {
+            return false;
+        }
+        return setLeaderBoardUpdated(false);
+    });
+    if (carries && stored) {
         services.forgetServiceTotalScore();
-        services.submitScore(Config::LEADERBOARD_TOTAL_SCORE, saturatingAdd(total, service));
-    } else if (total > service) {
-        services.submitScore(Config::LEADERBOARD_TOTAL_SCORE,
-                             saturatingAdd(saturatingAdd(total, total), -service));
-    } else {
-        services.submitScore(Config::LEADERBOARD_TOTAL_SCORE, total);
-    }
-    return ok;
+    }
+    services.submitScore(Config::LEADERBOARD_TOTAL_SCORE, merge.submitted);
+    return stored;
 }
 
 bool GameStateManager::updateLeaderboard(GAME_MODE mode) {
@@ -197,6 +238,7 @@
         gameServices().unlockAchievement(Config::ACHIEVEMENT_5_GAMES_IDS[slot(mode)]);
     }
 }
+// Reads the stored counter and runs, so a completed game is recorded before this is called.
 void GameStateManager::updateAchievements(GAME_MODE mode) {
     unlock1GameCompleted(mode);
     unlock3GameNoBrokenRun(mode);
@@ -209,6 +251,7 @@
 bool GameStateManager::setPlayerLeaderBoadScore(int score) {
     return writeInt(Keys::KEY_PLAYER_LEADERBOARD_SCORE, score);
 }
+// True, also when missing: the service's earlier total is still to be merged.
 bool GameStateManager::getLeaderBoardUpdated() const {
     return readBool(Keys::KEY_PLAYER_LEADERBOARD_SCORE_UPDATED, true);
 }
@@ -227,30 +270,35 @@
 
 // Versions compare as byte strings, as every release has compared them: "v4.7.9" sorts
 // after "v4.7.81" and "v4.10.0" before it. A store with no version predates the key and
-// may hold unusable pro-mode history.
+// may hold unusable pro-mode history. The version is what says that the history was dealt
+// with, so it is stored after the saved game is dropped and only when that worked; else the
+// next check drops it again.
 GameStateManager::VersionCheck GameStateManager::checkVersionDependencies() {
     std::string previous;
-    if (getPreviousVersion(&previous)) {
-        if (!(previous < Config::CURRENT_VERSION)) {
-            return VersionCheck::Unchanged;
-        }
+    const bool known = getPreviousVersion(&previous);
+    if (known && !(previous < Config::CURRENT_VERSION)) {
+        return VersionCheck::Unchanged;
+    }
+    if (known && !(previous < Config::RESUME_CORRUPT_FIX_VERSION)) {
         saveCurrentVersion(Config::CURRENT_VERSION);
-        if (!(previous < Config::RESUME_CORRUPT_FIX_VERSION)) {
-            return VersionCheck::Updated;
-        }
-    } else {
-        saveCurrentVersion(Config::CURRENT_VERSION);
-    }
-    clearProModeSavedState();
-    setCanResumeGame(false);
+        return VersionCheck::Updated;
+    }
+    keptTogether(store_, [this] {
+        bool dropped = clearProModeSavedState();
+        dropped = setCanResumeGame(false) && dropped;
+        return dropped && saveCurrentVersion(Config::CURRENT_VERSION);
+    });
     return VersionCheck::SavedGameDropped;
 }
 
+// The four values describe the history of one game, so they are emptied as one group.
 bool GameStateManager::clearProModeSavedState() {
-    bool ok = setWrongAttemptCellsData({});
-    ok = setRedoCellsData({}) && ok;
-    ok = setNumberofLevelFilledCells({}) && ok;
-    return setCorrectAttemptIndexs({}) && ok;
+    return keptTogether(store_, [this] {
+        bool ok = setWrongAttemptCellsData({});
+        ok = setRedoCellsData({}) && ok;
+        ok = setNumberofLevelFilledCells({}) && ok;
+        return setCorrectAttemptIndexs({}) && ok;
+    });
 }
 
 }  // namespace core
